The fingerprint tests leave promised lookup behaviour unchecked. They do not cover a lookup with no service configured, a WAV given directly, a service written as a base URL, or a caller's own client identifier and version. Please cover these. A song already in the local database should be identified without a service, and an unknown one should fail with its own error text and still be found once a service is set. A WAV should need no decoder and stay untouched. Requests should get the same full check as today, and decoder failures and cancellation should return no lines.

The opening comment describes how far these tests go today. One makes a single service request and then expects the answer back from LocalDB.ini, and the other scripts a decoder that fails or is cancelled. Both start from the MP3 that lame encodes. The public contract of ClassLibofa is wider than that: it takes a 16-bit PCM WAV as well, it has a defined outcome when no service is configured, it accepts a base URL as the service, and it takes a client identifier and version from the caller.

The clearest sign of the gap is in the fixture. Options gives its service parameter an empty default, which describes a program with no service configured, and probably no lookup here runs that way. That state matters to users, because the public service this was made for is gone. A fresh installation therefore probably starts with no host, so what a lookup does then is ordinary behaviour and not a corner case.

Without a service two things should hold. A sound that the database does not know must end with kLibofaNoService and 0 lines, and a sound that it does know must still be identified. The class documents the database as the first place to look and the service as the fallback, so the missing host should only matter when the database has no answer. If someone moved the ServiceConfigured check to the front of a lookup, known songs would stop being identified offline, and a test should catch that.

I want one ClassLibofa object to go through the whole sequence: no service, then a service set with SetServiceHost, then none again. The first lookup of mp3 returns 0, leaves lines empty and sends no request. The second returns 3 with kFound and brings the request count to 1. The third returns 3 again while the count stays at 1. The middle step also shows that the earlier failure is not stored as an answer, because a stored failure would keep the request from being sent.

The third lookup needs lines cleared beforehand. The previous lookup leaves kFound in the vector, so a lookup that reported 3 without filling anything would otherwise pass the comparison. Clearing the vector makes the equality check depend on the database answer itself.

The WAV case deserves its own test because it takes a different route: the fingerprint is computed from the caller's file and not from a decoded temporary one. I set decoderName to no-such-decoder, the name that the failure cases already use for a missing decoder. The header says that an MP3 goes through the external decoder and that a WAV is accepted as it is, so I expect the lookup to succeed. I infer that a WAV never reaches the decoder from that description, so it should be confirmed against the implementation when the test first runs.

A direct WAV also carries a risk that an MP3 does not. The lookup removes its decoded file when it ends, and for a WAV the file it reads is the user's own. If the cleanup confused the two, it would delete somebody's music. Comparing the bytes of wav before and after the lookup pins that down, and ExpectNoTemporaryFiles still covers the temporary folder and the program folder.

The same test can call ComputeFingerprint on the WAV directly. It should fill fpt with the key under which the database stored the answer, set fmt to wav and give a duration within 100 of 20000 milliseconds. This ties the public method to what a full lookup stores, so the two cannot drift apart unnoticed.

The last gap is the caller's identity. The present request check builds its expected head from kClient, so it can only accept the default client. For a lookup with testclient and 2.5, the body should begin with cid=testclient&cvr=2.5, followed by &fpt= and the encoded fingerprint. Under the present expression, body.rfind(head, 0) would not return 0 for that correct body, because head begins with the default identifier. With the client text as a parameter, the same check accepts that body and still requires kClient where the caller passes empty strings.

That is why I move the request check into the fixture instead of copying it. It covers the request line, the User-Agent header, the encoded fingerprint, the duration and the fixed fields at the end, and three tests now need all of it. A shorter check in the new tests would be cheaper, but then a WAV or a custom client could send a malformed body and still pass. The comment on kClient has to change too, since it says that every request body starts with that text.

Moving the check has one catch. It contains an ASSERT_EQ on the head of the body, and a fatal assertion inside a helper only leaves the helper. In the first test the remaining steps would then run on after a broken request, whereas today they stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Reading the database key becomes a small function as well, because both the request check and the ComputeFingerprint comparison need it.

I combine the caller's client with the base URL form in a single lookup. server.base() gives the http form of the address that Service() writes without a scheme. The request line must still be POST /ofa/1/track HTTP/1.1, so a base URL that leaked into the path would fail the shared check. One request per lookup also avoids relying on how the scripted server treats repeated ones, beyond what the first test already needs.

I leave two things out. An unreachable service has its own error text, but QueryService retries, and I do not know how long a lookup waits between tries, so such a test could be slow. A base URL with a trailing slash is also tempting, but the header of ClassLibofa does not promise that form, so expecting it would be a guess about the implementation.

The decoder failures need only a small addition. Each case already checks the 0 return and the text from Last_Error, but none looks at lines. The class promises that a cancelled lookup returns no lines, and a count of 0 beside a filled vector would contradict itself. Lines is declared afresh for each case, so the check that it is empty says exactly that the failed lookup added nothing.

@@ -2,7 +2,9 @@
  * Tests ClassLibofa fingerprint lookups from end to end. Each test gets a program folder, a
  * temporary folder that TMPDIR points at, a scripted service and a 20-second MP3 that lame encodes
  * from a generated WAV. The first test makes one service request, then expects the answer to come
- * back from LocalDB.ini for the same sound under other names. The second test writes a shell
+ * back from LocalDB.ini for the same sound under other names. The next three take the service away
+ * and give it back, look up a WAV with no decoder at hand, and send a client identifier and version
+ * of the caller's to a service written as a base URL. The last test writes a shell
  * script named after the decoder into the program folder. It checks that each failure returns 0
  * with its Last_Error text, ends within five seconds and sends no request.
  */
@@ -31,7 +33,8 @@
 // The scripted service's answer (Björk Иван).
 const Lines kFound = {"uid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
                       "art=Bj\xc3\xb6rk \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", "ttl=Tones & Silence"};
-// Every request body must start with this text; the fingerprint and duration fields follow it.
+// A request body starts with this text when the caller names no client of its own; the fingerprint
+// and duration fields follow it.
 const std::string kClient = "cid=5e0c3b9a7d21f4868a0b1c2d3e4f5a6b&cvr=1.0";
 const std::string kFixedFields =
     "&art=unknown&ttl=unknown&alb=unknown&tnm=0&gnr=unknown&yrr=unknown";
@@ -54,11 +57,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
-  // The pump only counts calls, so a test can check that a lookup called it.
+  // The pump only counts calls, so a test can check that a lookup called it. Without an argument
+  // no service is configured.
   LibofaOptions Options(const std::string& service = "") {
     return {program, service, [this] { ++pumps; }};
   }
   std::string Service() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // The key of the database's first section. The file starts with the section header
+  // "[fingerprint]", so skipping the first byte and stopping at the first ']' yields the key.
+  std::string StoredFingerprint() const {
+    const test::Bytes bytes = test::ReadFileBytes(db);
+    return std::string(bytes.begin() + 1, std::find(bytes.begin(), bytes.end(), ']'));
+  }
+
+  // A lookup's request as the service wants it: the client's fields first, then the fingerprint
+  // that is also the database's key.
+  void ExpectRequest(const test::Json& request, const std::string& client) {
+    const std::string& raw = request["raw"].string;
+    EXPECT_EQ(raw.rfind("POST /ofa/1/track HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(raw.find("\r\nUser-Agent: libofa_example\r\n"), std::string::npos);
+    const std::string body = request["body"].string,
+                      head = client + "&fpt=" + UrlEncode(StoredFingerprint(), true, false, true) +
+                             "&rmd=1&brt=0&fmt=wav&dur=";
+    ASSERT_EQ(body.rfind(head, 0), 0u) << body;
+    // std::stoi stops at the first non-digit, so this reads the duration in milliseconds: about
+    // 20000 for the 20-second WAV.
+    EXPECT_NEAR(std::stoi(body.substr(head.size())), 20000, 100);
+    EXPECT_TRUE(body.ends_with(kFixedFields)) << body;
+  }
 
   // Temporary files go, whatever way a lookup ends.
   void ExpectNoTemporaryFiles() {
@@ -91,22 +118,9 @@
   ExpectNoTemporaryFiles();
 
   // One request, as the service wants it, the fingerprint also the database's key.
-  const test::Bytes bytes = test::ReadFileBytes(db);
-  // The database starts with the section header "[fingerprint]", so skipping the first byte and
-  // stopping at the first ']' yields the key that was sent.
-  const std::string fingerprint(bytes.begin() + 1, std::find(bytes.begin(), bytes.end(), ']'));
   std::vector<test::Json> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const std::string& raw = requests[0]["raw"].string;
-  EXPECT_EQ(raw.rfind("POST /ofa/1/track HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(raw.find("\r\nUser-Agent: libofa_example\r\n"), std::string::npos);
-  const std::string body = requests[0]["body"].string,
-                    head = kClient + "&fpt=" + UrlEncode(fingerprint, true, false, true) + "&rmd=1&brt=0&fmt=wav&dur=";
-  ASSERT_EQ(body.rfind(head, 0), 0u) << body;
-  // std::stoi stops at the first non-digit, so this reads the duration in milliseconds: about
-  // 20000 for the 20-second WAV.
-  EXPECT_NEAR(std::stoi(body.substr(head.size())), 20000, 100);
-  EXPECT_TRUE(body.ends_with(kFixedFields)) << body;
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(requests[0], kClient));
 
   // Later lookups of the same sound are answered from the database, with no
   // request, whatever the file is called: no shell sees the name, and one
@@ -127,6 +141,64 @@
   EXPECT_EQ(GetPathType(dir.file("pwned")), kPathMissing);
   EXPECT_EQ(server.Requests().size(), 1u);
   ExpectNoTemporaryFiles();
+}
+
+// The database is asked first, so a missing service only matters for a sound it does not hold.
+TEST_F(Fingerprint, OnlyAnUnknownSoundNeedsAService) {
+  ClassLibofa ofa(Options());
+  EXPECT_FALSE(ofa.ServiceConfigured());
+  Lines lines;
+  EXPECT_EQ(ofa.GetID3infoByFinger(mp3, lines, db, "", ""), 0);
+  EXPECT_EQ(ofa.Last_Error(), kLibofaNoService);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(server.Requests().empty());
+  ExpectNoTemporaryFiles();
+
+  // The failure was not stored as an answer: with a service the sound is asked for.
+  ofa.SetServiceHost(Service());
+  EXPECT_TRUE(ofa.ServiceConfigured());
+  ASSERT_EQ(ofa.GetID3infoByFinger(mp3, lines, db, "", ""), 3) << ofa.Last_Error();
+  EXPECT_EQ(lines, kFound);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  ofa.SetServiceHost("");
+  EXPECT_FALSE(ofa.ServiceConfigured());
+  lines.clear();
+  EXPECT_EQ(ofa.GetID3infoByFinger(mp3, lines, db, "", ""), 3) << ofa.Last_Error();
+  EXPECT_EQ(lines, kFound);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A WAV is read as it is, and it is the user's file: no cleanup may touch it.
+TEST_F(Fingerprint, AWavIsIdentifiedWithoutADecoder) {
+  LibofaOptions o = Options(Service());
+  o.decoderName = "no-such-decoder";
+  ClassLibofa ofa(o);
+  const test::Bytes before = test::ReadFileBytes(wav);
+  Lines lines;
+  ASSERT_EQ(ofa.GetID3infoByFinger(wav, lines, db, "", ""), 3) << ofa.Last_Error();
+  EXPECT_EQ(lines, kFound);
+  EXPECT_TRUE(test::ReadFileBytes(wav) == before);
+  ExpectNoTemporaryFiles();
+  std::vector<test::Json> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(requests[0], kClient));
+
+  TrackQuery query;
+  ASSERT_TRUE(ofa.ComputeFingerprint(wav, query)) << ofa.Last_Error();
+  EXPECT_EQ(query.fpt, StoredFingerprint());
+  EXPECT_EQ(query.fmt, "wav");
+  EXPECT_NEAR(query.dur, 20000, 100);
+}
+
+TEST_F(Fingerprint, TheCallersClientIsSentToAServiceGivenAsABaseUrl) {
+  ClassLibofa ofa(Options(server.base()));
+  Lines lines;
+  ASSERT_EQ(ofa.GetID3infoByFinger(mp3, lines, db, "testclient", "2.5"), 3) << ofa.Last_Error();
+  EXPECT_EQ(lines, kFound);
+  std::vector<test::Json> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], "cid=testclient&cvr=2.5");
 }
 
 // Each says why in Last_Error, though no query was made.
@@ -162,6 +234,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ofa.GetID3infoByFinger(mp3, lines, db, "", ""), 0) << c.what;
     EXPECT_EQ(ofa.Last_Error(), c.lastError) << c.what;
+    EXPECT_TRUE(lines.empty()) << c.what;
     // The scripts sleep 30 seconds, so returning this soon shows the decoder is not waited out on
     // timeout or cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
